The splitting code that both table readers depend on is harder to follow than the format it reads. `splitFields`, `readCsvLines` and `readNameList` each work out where a piece of text ends in their own way, with different index arithmetic and different handling of a missing separator. The quoted branch of `splitFields` also moves one shared index from several points in nested endless loops. Please rewrite the scanning so that the three functions share one way of finding and passing a separator. Fields, lines, names, failure kinds and message texts must stay as they are, because existing tables and their error reports depend on them.

Three functions here do the same basic job: take the text up to a separator, then decide whether another piece follows. Each does it differently. `splitFields` clamps the result of `find` with `std::min` for an unquoted field, but walks a quoted field one character at a time. `readCsvLines` keeps `npos` and tests for it when it calls `remove_prefix`. `readNameList` clamps again, then compares `end` with both `at` and `text.size()`. None of this is wrong, but a reader has to check the end-of-text case separately in each function.

The worst spot is the quoted branch of `splitFields`. It is an endless loop inside another endless loop, and both share the index `at`. That index moves past the opening quote, by two for a doubled quote, by one for the closing quote, by one for each ordinary character, and once more for the comma at the bottom of the outer loop. To see that no path reads beyond the line, I have to follow all of those steps and the bounds test in front of each access.

The functions really need only two operations. One takes everything before a given character, or all that is left when the character does not occur. The other takes a given character if it comes first, and says whether it did. I write them as `takeUntil` and `takeChar` in an unnamed namespace, both working on a `std::string_view&` that holds the unread rest. The remaining view then is the position, so there is no index to keep in step with it.

I considered a single split function that takes the separator and returns the pieces, but it does not fit these callers. A comma inside a quoted field does not separate anything, and a newline at the end of a file must not produce a further empty line, while a trailing comma or semicolon must produce a further empty piece. With the two small operations, each function keeps its own rule and only the search is shared. A small class that wraps the view would also work, but it would hold one member and add nothing that the reference parameter does not already give.

In `splitFields` the outer loop becomes a `do` loop that continues while `takeChar(line, ',')` succeeds. This states the format directly: there is always one field, and each comma promises another. An empty line therefore still gives one empty field, and `a,b,` still gives three, because the last comma is taken and the next pass finds nothing before the end. Today the same result comes from the test `at >= line.size()` after the push and the increment after it.

In the quoted branch, `takeUntil(line, '"')` fetches everything up to the next quote in one step. If no quote can be taken after that, the text has run out, and the failure is the present one about a missing closing quote. If a second quote follows immediately, the pair stands for one quote and the loop goes on; otherwise the first one closed the field. Ordinary text is then appended in runs instead of single characters, which is a pleasant side effect and not the reason for the change.

Take the line `"a ""b"", c",2` as an example. At present `at` meets the doubled quotes at positions 3 and 6, jumps to 5 and 8, finds the single closing quote at 11 and stops on the comma at 12. The fields are `a "b", c` and `2`. Under the new lines the branch takes `a `, `b` and `, c` as three runs, with one quote appended after each of the first two. The rest is then `,2`, so the comma is taken and the second pass yields `2`. The fields are identical.

The degenerate quoted forms need the same care. For `""` the run is empty, the closing quote is taken and nothing follows, so the field is empty, as it is now. For three quotes in a row, the second and third form a pair and the text then ends, so both the present and the new lines report that the closing quote is missing. For `"a"b` the rest after the closing quote starts with `b`, which is neither the end nor a comma, so the failure about text after the closing quote stays.

`readNameList` has one trap. Its message quotes the whole `text`, so I must not consume that parameter. I scan a copy of the view named `rest` and leave `text` alone. With `a;`, the present code stores `a`, moves `at` to 2, and finds `end` equal to `at`. The new code stores `a`, takes the semicolon and then gets an empty name. Both fail with `the other names "a;" hold an empty one`; had I consumed `text` itself, the message would quote an empty string.

In `readCsvLines` the parameter `text` is already consumed as the loop proceeds, so the new calls fit without a copy. The line is whatever precedes the newline, and `takeChar(text, '\n')` then drops that newline if there is one. Its result is deliberately ignored, because the `while (!text.empty())` condition decides whether another line exists. That keeps the rule in the comment: one newline at the end leaves nothing over, while a second one counts as an empty line.

Both helpers are safe at the end of the text. `substr(0, npos)` returns the whole remaining view, so `takeUntil` needs no clamp, and `remove_prefix` gets exactly the size of the piece just taken. `takeChar` tests for an empty view before it looks at `front()`. With the two clamps gone I have no use for `std::min`, so `<algorithm>` can go. `splitFields` still moves each field into the vector, so I include `<utility>` for `std::move` rather than rely on another header for it.

The readers of the acid and substance tables call all three functions, and the signatures stay as they are. `splitFields` now shortens its `line` parameter, but that is a view passed by value, so the view held by the caller is untouched. The returned fields and names are still owning strings, which matters because the pieces from `takeUntil` only point into the input.

Since the results should be identical, tests should pin the boundaries where the old index arithmetic and the new loops could differ. For fields I want an empty line, a trailing comma, an empty quoted field, a doubled quote just before the closing one, and each of the three failures with its text. For names I want `a;b`, `a;;b`, `a;` and a lone `;`, including the full quoted text in the message. For lines I want the last entry with and without its newline, a `\r\n` ending, and a second newline at the end, which has to fail as an empty line with the right number.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/csv_line.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
@@ -19,52 +19,64 @@
     return out;
 }
 
+namespace {
+
+// The two steps all the splitting below is made of. `rest` is the text not read yet, and what a
+// step takes is cut off its front.
+
+// Takes the text before the next `separator`, or all of it when there is none. The separator
+// itself stays, so the caller can tell the two cases apart with takeChar.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Takes `wanted` if it comes first, and says whether it did.
+bool takeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
+
 // Each pass reads one field and stops on the comma after it or at the end of the line. An empty
 // line yields one empty field, and "a,b," yields three, the last one empty.
 std::vector<std::string> splitFields(std::string_view line, const LineError& error) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (true) {
+    do {
         std::string field;
         // Only a quote at the very start of a field opens quoting; one further on in an unquoted
         // field is an error.
-        if (at < line.size() && line[at] == '"') {
-            ++at;
+        if (takeChar(line, '"')) {
             while (true) {
-                if (at >= line.size()) {
+                field += takeUntil(line, '"');
+                if (!takeChar(line, '"')) {
                     error.fail(FailureKind::Value, "a quoted field has no closing quote");
                 }
-                if (line[at] == '"') {
-                    // A doubled quote stands for one and the field goes on; a single one closes
-                    // it. So "a ""b"", c" in quotes gives the text a "b", c.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
+                // A doubled quote stands for one and the field goes on; a single one closes
+                // it. So "a ""b"", c" in quotes gives the text a "b", c.
+                if (!takeChar(line, '"')) {
                     break;
                 }
-                field += line[at++];
+                field += '"';
             }
-            if (at < line.size() && line[at] != ',') {
+            if (!line.empty() && line.front() != ',') {
                 error.fail(FailureKind::Value, "text follows the closing quote of a field");
             }
         } else {
-            const std::size_t end = std::min(line.find(',', at), line.size());
-            field.assign(line.substr(at, end - at));
+            field = takeUntil(line, ',');
             if (field.find('"') != std::string::npos) {
                 error.fail(FailureKind::Value,
                            "a quote inside the unquoted field " + quoted(field));
             }
-            at = end;
         }
         fields.push_back(std::move(field));
-        if (at >= line.size()) {
-            return fields;
-        }
-        ++at; // the comma
-    }
+    } while (takeChar(line, ','));
+    return fields;
 }
 
 void readCsvLines(std::string_view text, std::string_view fileName, std::string_view header,
@@ -72,11 +84,10 @@
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        std::string_view line = takeUntil(text, '\n');
         // A newline at the end of the file leaves nothing over, so it does not count as an empty
         // line; a second one does.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        takeChar(text, '\n');
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -118,20 +129,18 @@
     if (text.empty()) {
         return names;
     }
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        // Catches "a;;b" and also "a;", where the last name starts at the end of the text.
-        if (end == at) {
+    // A copy is read, since the message quotes the whole text.
+    std::string_view rest = text;
+    do {
+        const std::string_view name = takeUntil(rest, ';');
+        // Catches "a;;b" and also "a;", where nothing is left for the last name.
+        if (name.empty()) {
             error.fail(FailureKind::Value,
                        "the other names " + quoted(text) + " hold an empty one");
         }
-        names.emplace_back(text.substr(at, end - at));
-        if (end == text.size()) {
-            return names;
-        }
-        at = end + 1;
-    }
+        names.emplace_back(name);
+    } while (takeChar(rest, ';'));
+    return names;
 }
 
 } // namespace corvane
